The preview file stores nothing that describes its fields, yet the layout of text runs, lines and rectangles is spelled out twice: once where elements are written and once where they are read back. If a field is moved or swapped on one side only, the code still compiles and the preview can silently show wrong colours or positions. We want the tag and the field order of each stored element stated in a single place that both directions follow. Existing preview files must still read as they do now, and new ones must keep the same bytes.

The format is positional. An element goes out as a one-byte tag followed by its raw fields, and neither names nor lengths are stored for them. The reader therefore has to know exactly the sequence that the writer uses, and today that knowledge exists twice: in the operators of `Scrittore`, and in the `if`/`else if` chain on `tipo` in the static `leggi()`. The font has the same duplication, in the free functions `scrivi` and `leggi` for `Carattere`.

What worries me is that a mismatch would often not show up as a failure. `Rettangolo` ends with `bordo` and `riempimento`, both `QColor`. If somebody swaps them in the `operator<<` chain and forgets the reader, the byte count stays the same, the stream reports no error, and every rectangle comes back with its fill as its border. `da` and `a` in `Linea` carry the same risk, and so do the three flags of `Carattere`. The compiler cannot help, because both sides remain well typed.

The type conversions are duplicated as well. A `qreal` must go out as a `double`, and that rule is repeated by hand for `punti` and for both `spessore` fields: a cast on the writing side, and a temporary called `punti` or `spessore` on the reading side. The alignment is cast to `quint8` in one place and clamped in the other. A new thickness field written without the cast would depend on how Qt was built, which is exactly what the present comment warns against.

So I want one description per element type that holds the tag and the field order, and two small objects that know the direction. The description is a template `Forma`, specialised for `Testo`, `Linea` and `Rettangolo`. Its `campi` function passes the fields, in order, to whatever object it receives. `Uscita` writes the fields that it is given, and `Entrata` reads into them. Swapping two fields in `campi` then changes both directions together.

The obvious smaller step is a pair of `scrivi`/`leggi` functions for every element, placed side by side as `Carattere` has them now. That makes a mismatch easier to spot in review, but it still leaves two lists that have to be kept equal by hand. Storing a length or field names with each element would be sturdier still, but it changes the format, so files already written would no longer be readable under version 1. I prefer to remove the duplication in the code and leave the bytes alone.

The conversions move into overloads of `campo`. In both objects a template takes any type that `QDataStream` handles directly, while two ordinary overloads take `qreal` and `Allineamento`. For these two types the overload and the template match equally well, and C++ then prefers the non-template function. A `bool` such as `grassetto` matches the template exactly, so it is not converted to `qreal` and stays a `bool` in the stream.

Order deserves care, because the fields now travel as a parameter pack. `operator()` expands the pack with a fold over the comma operator, and that evaluates `campo` strictly from left to right. The arguments themselves are only references, so the unspecified evaluation order of function arguments cannot affect the stream. For `Testo` the pack is `riquadro`, `testo`, the five font fields, `allineamento` and `colore`, which is the sequence that the present writer produces through its nested call to `scrivi`.

The same `campi` has to accept a const element when writing and a mutable one when reading. I leave the element type as a deduced template parameter, so it becomes `const Testo` in one case and `Testo` in the other, and the `auto& c` that refers to the font picks up the constness by itself. This avoids a second overload and any `const_cast`.

Take a line from (10, 20) to (110, 20) with `spessore` 0.5 in black. At present the writer emits tag 2, the two points, 0.5 as a `double` and the colour. With the new code `Scrittore` emits `Forma<Linea>::Segno`, which is `ELinea` and so also 2, and then `campi` passes `da`, `a`, `spessore` and `colore` to `Uscita`. The `qreal` overload casts the 0.5 to `double`, so the bytes are identical. Reading them gives back the same `Linea` in both versions.

Now take a stored text whose alignment byte is 7. The current reader takes the minimum of 7 and 2 and ends up with `Destra`. The `Allineamento` overload in `Entrata` applies the same `std::min`, so the result is still `Destra`, and the bytes 0, 1 and 2 give the three enum values unchanged. The writer does not clamp today and will not clamp afterwards; it casts to `quint8`.

Reading also needs to go from a tag to a type. `leggiElemento<T>` compares the tag with `Forma<T>::Segno`, and reads and appends an element only when they match. The page loop tries the three types in turn. With a tag of 4 today, the chain falls to its last `else` and returns `std::nullopt`. With the new condition all three calls return false without consuming anything from the stream, and the function returns `std::nullopt` too. The tag is therefore no longer named separately by the reader.

Drawings stay as they are. `Scrittore` keeps its own overload for `Disegno`, which writes nothing, and overload resolution prefers it to the new template. `Forma` has no general definition, so if the `Elemento` variant gains another type, visiting it with `Scrittore` fails to compile until someone supplies a description or decides explicitly to skip it. The reader does not get the same protection, because its list of types in the page loop still has to be extended by hand. A forgotten entry there makes the whole file be refused, which is at least noticeable.

I leave the header, the page size and the markers where they are, since each is a short sequence and my concern is the elements. The comment at the top has to say this precisely: element layout comes from `Forma`, while the header and the markers are still matched by hand. The comment on `Versione` needs attention too. Once both directions follow one description, a changed layout still round-trips perfectly, so a test that writes and reads with the same build would not reveal that older files are now misread. The number must still change in that case.

Callers see no difference. The job code for the cm32l6 reports and its test both call the static `leggi()` with a path, and its signature and result type are untouched. A good test would write one page with a text in bold and right-aligned, a line, and a rectangle whose border and fill differ, then compare every field after reading. Because a round trip alone cannot detect a change made to both sides at once, I would also compare the written bytes with a fixed sample in the version 1 layout, and check that an alignment byte of 7 and a tag of 4 behave as described above.

@@ -1,10 +1,11 @@
 /*
  * Stores laid-out pages in a binary stream and reads them back into a Documento. The stream holds
  * a header (signature, version, title), then for each page a marker, its size and its tagged
- * elements closed by a zero tag, and a last zero marker after the pages. Scrittore and the static
- * leggi() must agree on the order and type of every field, as nothing in the stream describes
- * them. The first aggiungi() or chiudi() opens the file through apri(), and chiudi() writes the
- * end marker and commits.
+ * elements closed by a zero tag, and a last zero marker after the pages. Nothing in the stream
+ * describes the fields: those of an element are listed once, in its Forma, for both directions,
+ * while header, page size and markers must be kept equal by hand in the writing members and in the
+ * static leggi(). The first aggiungi() or chiudi() opens the file through apri(), and chiudi()
+ * writes the end marker and commits.
  */
 #include "engines/pages/FileAnteprima.h"
 #include "platform/SaveFile.h"
@@ -16,44 +17,92 @@
 
 namespace {
 constexpr quint32 Firma = 0x4C504C4C;   // "LPLL"
-// The reader accepts this value only, so a change to tags or fields needs a new number; otherwise
-// files in the old layout would be misread.
+// The reader accepts this value only, so a change to tags or fields needs a new number. A changed
+// Forma still reads what it writes itself, but files in the old layout would be misread.
 constexpr quint32 Versione = 1;
 // These values are stored in the file. Zero ends a list in both sets: the elements of a page here,
 // the pages of the document below.
 enum : quint8 { FineElementi = 0, ETesto = 1, ELinea = 2, ERettangolo = 3 };
 enum : quint8 { FinePagine = 0, UnaPagina = 1 };
 
-// The size goes out as a double, since qreal can be a float on some Qt builds and the stored width
-// must not depend on that.
-void scrivi(QDataStream& s, const Carattere& c)
-{
-    s << c.famiglia << double(c.punti) << c.grassetto << c.corsivo << c.fisso;
-}
-
-void leggi(QDataStream& s, Carattere& c)
-{
-    double punti = 0;
-    s >> c.famiglia >> punti >> c.grassetto >> c.corsivo >> c.fisso;
-    c.punti = punti;
-}
+// Uscita writes the fields it is given, Entrata reads them, both from left to right. A qreal is
+// stored as a double, since it can be a float on some Qt builds and the stored width must not
+// depend on that; an Allineamento is stored as one byte.
+struct Uscita {
+    QDataStream& s;
+    template <typename... T> void operator()(const T&... valori) const { (campo(valori), ...); }
+    template <typename T> void campo(const T& valore) const { s << valore; }
+    void campo(const qreal& valore) const { s << double(valore); }
+    void campo(const Allineamento& valore) const { s << quint8(valore); }
+};
+
+struct Entrata {
+    QDataStream& s;
+    template <typename... T> void operator()(T&... valori) const { (campo(valori), ...); }
+    template <typename T> void campo(T& valore) const { s >> valore; }
+    void campo(qreal& valore) const
+    {
+        double letto = 0;
+        s >> letto;
+        valore = letto;
+    }
+    // Keeps the value inside the enum: a stored 7 becomes 2, Destra.
+    void campo(Allineamento& valore) const
+    {
+        quint8 letto = 0;
+        s >> letto;
+        valore = Allineamento(std::min<quint8>(letto, 2));
+    }
+};
+
+// How an element is stored: its tag, then its fields in the order campi() hands them to v, which
+// is an Uscita or an Entrata. A type without a Forma cannot be written or read.
+template <typename T> struct Forma;
+
+template <> struct Forma<Testo> {
+    static constexpr quint8 Segno = ETesto;
+    template <typename V, typename E> static void campi(const V& v, E& t)
+    {
+        auto& c = t.carattere;
+        v(t.riquadro, t.testo, c.famiglia, c.punti, c.grassetto, c.corsivo, c.fisso, t.allineamento, t.colore);
+    }
+};
+
+template <> struct Forma<Linea> {
+    static constexpr quint8 Segno = ELinea;
+    template <typename V, typename E> static void campi(const V& v, E& l) { v(l.da, l.a, l.spessore, l.colore); }
+};
+
+template <> struct Forma<Rettangolo> {
+    static constexpr quint8 Segno = ERettangolo;
+    template <typename V, typename E> static void campi(const V& v, E& r)
+    {
+        v(r.riquadro, r.spessore, r.bordo, r.riempimento);
+    }
+};
 
 struct Scrittore {
-    QDataStream& s;
-    void operator()(const Testo& t) const
-    {
-        s << quint8(ETesto) << t.riquadro << t.testo;
-        scrivi(s, t.carattere);
-        s << quint8(t.allineamento) << t.colore;
-    }
-    void operator()(const Linea& l) const { s << quint8(ELinea) << l.da << l.a << double(l.spessore) << l.colore; }
-    void operator()(const Rettangolo& r) const
-    {
-        s << quint8(ERettangolo) << r.riquadro << double(r.spessore) << r.bordo << r.riempimento;
+    Uscita uscita;
+    template <typename T> void operator()(const T& elemento) const
+    {
+        uscita(Forma<T>::Segno);
+        Forma<T>::campi(uscita, elemento);
     }
     // Not even a tag is written, so the reader goes straight to the next element.
     void operator()(const Disegno&) const {}
 };
+
+// Reads an element of type T into the page when the tag is its own; false, with nothing read, when
+// the tag is another.
+template <typename T> bool leggiElemento(const Entrata& entrata, quint8 tipo, Pagina& pagina)
+{
+    if (tipo != Forma<T>::Segno)
+        return false;
+    T elemento;
+    Forma<T>::campi(entrata, elemento);
+    pagina.elementi.emplace_back(std::move(elemento));
+    return true;
+}
 } // namespace
 
 FileAnteprima::FileAnteprima(QString percorso, QString titolo) : m_percorso(std::move(percorso)), m_titolo(std::move(titolo)) {}
@@ -87,7 +136,7 @@
     if (m_fallito || (!m_file && !apri()))
         return false;
     m_flusso << quint8(UnaPagina) << pagina.dimensione;
-    const Scrittore scrittore{m_flusso};
+    const Scrittore scrittore{Uscita{m_flusso}};
     for (const Elemento& e : pagina.elementi)
         std::visit(scrittore, e);
     m_flusso << quint8(FineElementi);
@@ -126,6 +175,7 @@
         return std::nullopt;
     QDataStream s(&file);
     s.setVersion(QDataStream::Qt_6_0);
+    const Entrata entrata{s};
     quint32 firma = 0, versione = 0;
     Documento documento;
     s >> firma >> versione >> documento.titolo;
@@ -150,34 +200,11 @@
                 return std::nullopt;
             if (tipo == FineElementi)
                 break;
-            if (tipo == ETesto) {
-                Testo t;
-                quint8 allineamento = 0;
-                s >> t.riquadro >> t.testo;
-                // The namespace is needed because the member leggi() hides the free function of
-                // that name.
-                pagine::leggi(s, t.carattere);
-                s >> allineamento >> t.colore;
-                // Keeps the value inside the enum: a stored 7 becomes 2, Destra.
-                t.allineamento = Allineamento(std::min<quint8>(allineamento, 2));
-                pagina.elementi.emplace_back(std::move(t));
-            } else if (tipo == ELinea) {
-                Linea l;
-                double spessore = 0;
-                s >> l.da >> l.a >> spessore >> l.colore;
-                l.spessore = spessore;
-                pagina.elementi.emplace_back(l);
-            } else if (tipo == ERettangolo) {
-                Rettangolo r;
-                double spessore = 0;
-                s >> r.riquadro >> spessore >> r.bordo >> r.riempimento;
-                r.spessore = spessore;
-                pagina.elementi.emplace_back(r);
-            } else {
-                // An element carries no length, so one with an unknown tag cannot be skipped and
-                // the whole file is refused.
+            // An element carries no length, so one with an unknown tag cannot be skipped and the
+            // whole file is refused.
+            if (!leggiElemento<Testo>(entrata, tipo, pagina) && !leggiElemento<Linea>(entrata, tipo, pagina)
+                && !leggiElemento<Rettangolo>(entrata, tipo, pagina))
                 return std::nullopt;
-            }
         }
         documento.pagine.push_back(std::move(pagina));
     }
